When a view is attached to a second event bus, or to none, its control stays subscribed to the earlier bus, which can then call the control after the view is released. Attaching elsewhere should end the earlier subscription. Re-attaching the same bus should behave as today.

CNembrinView::Attach stores the given publisher in the control with KeepPublisher and then passes it to CUsbViewFrame::Attach, which subscribes the control. KeepPublisher overwrites the stored pointer, and the destructor unsubscribes only from the publisher that is stored at that time. After a second Attach with a different argument, nothing in this class remembers the first bus. The destructor's own comment says that the bus outlives its views and must not call a released one, and this sequence breaks that rule.

Take two buses, A and B. With the present lines, Attach(A), Attach(B) and then destruction call Unsubscribe on B only, so A still holds a pointer to the destroyed control. Until then, the control also receives events from both buses. With Attach(A) followed by Attach(nullptr), the stored pointer is null and the destructor unsubscribes from nothing. With the new lines, the second Attach calls A->Unsubscribe in both sequences, before the stored pointer changes. The destructor then has only B to leave in the first sequence and no bus in the second.

The bus has to be left before KeepPublisher runs, because the old pointer is lost afterwards. Doing it before the frame's Attach also means that the control is not on both buses at once. The destructor needs the same step, so I put it in one small helper that takes the bus to be joined next, and the destructor passes nullptr. I could instead collect every publisher and unsubscribe from all of them in the destructor, but a view attached to B would still show events from A for as long as it lives.

Passing the same bus again needs care. The frame's Attach may skip a publisher that it already holds, so unsubscribing first could leave the control with no subscription. The helper therefore does nothing in that case, and the call goes on to the frame as it does now. I still have to check that the frame subscribes to a second, different publisher. A test with two recording publishers should pin down that A sees one Unsubscribe at the second Attach, that B sees one at destruction, and that Attach(nullptr) also releases A.

@@ -2,7 +2,8 @@
  * Connects the host's view frame to the hex control. The constructor loads the stored display
  * settings into the control and makes this object its host. Each IDataPaneHost call is passed to
  * the data pane only while the frame has a window, so the control can run with no pane at all.
- * Attach keeps the publisher so that the destructor can unsubscribe the control from it.
+ * Attach keeps the publisher so that the control can be unsubscribed from it, either by the
+ * destructor or by a later Attach that names another publisher or none.
  */
 #include "CNembrinView.h"
 
@@ -34,6 +35,14 @@
     return image;
 }
 
+// Unsubscribes the control from the bus that it keeps, unless `next`, the bus to be joined, is
+// that same one. A null `next` always leaves the kept bus.
+void LeaveBus(CShowDataCtrl& ctrl, const IEventPublisher* next)
+{
+    IEventPublisher* bus = ctrl.Publisher();
+    if (bus && bus != next) bus->Unsubscribe(&ctrl);
+}
+
 }  // namespace
 
 CNembrinView::CNembrinView() : CUsbViewFrame(kViewId, text::kViewTitle, ViewIcon())
@@ -46,13 +55,15 @@
 {
     DestroyWindow();
     // The bus outlives its views: it must not call a released one.
-    if (IEventPublisher* bus = ctrl_.Publisher()) bus->Unsubscribe(&ctrl_);
+    LeaveBus(ctrl_, nullptr);
     // With the host cleared, the control's host-guarded calls do nothing once this object is gone.
     ctrl_.SetHost(nullptr);
 }
 
 void CNembrinView::Attach(IEventPublisher* publisher)
 {
+    // Must come before KeepPublisher, which overwrites the only pointer to the earlier bus.
+    LeaveBus(ctrl_, publisher);
     ctrl_.KeepPublisher(publisher);
     CUsbViewFrame::Attach(publisher);
 }
